Kicking a TCP connection fails when the partner is shown by host name and that name has several addresses. The name is turned back into a single address, and if the connection comes from another address of the same host, the user gets a "not found" error while the connection stays open. A kick should close the connection at whichever of the name's addresses it belongs to, for IPv4 and IPv6 rows alike. A failed kick should still show one message and return one code, and a partner given as a numeric address should behave as it does today.

The close request names a connection by both addresses and both ports, so the partner's address has to be exactly the one the connection uses. In the IPv4 path, `dwRemoteAddr` comes from `inet_addr(ResolveName(computer))`, which is one address. In the IPv6 path, `RemoteAddr` is set to `*remote`, which is also one address. Each path then asks the system once and reports whatever it answers.

That is enough when the partner is shown as a numeric address, because the text then names the right address. It is not enough when name resolution has replaced the address with a host name. The monitor passes the `Computers` text to `KickTcpConnection`, and a name can belong to several addresses. Turning the name back yields one of them, and nothing ties that choice to the address the row was read from.

Take a host called fileserver with the addresses 10.0.0.5 and 10.0.0.6, whose connection comes from 10.0.0.6. If the name resolves to 10.0.0.5, the present code builds one row with that address. The system finds no such connection, so the call returns `ERROR_NOT_FOUND`, which is 1168, and a message box appears. With the new behaviour, the first request is the same, but the 1168 leads to a second request with 10.0.0.6. That one returns 0, and the user sees no error.

The session table does keep the numeric address in `ResolvedFrom`, and passing that in would be the most exact key. However, it would need another parameter in the header and a change in the monitor, and a caller that has only a name would gain nothing. The existing signature already promises to resolve the computer back to an address, so I want to make that promise hold within this function.

I keep the first attempt exactly as it is, using the address that `ResolveName` or `ResolveName6` gives. Only when the system answers `ERROR_NOT_FOUND` do I look up the name's full address list. A kick that works today therefore makes the same single request, and it pays for no second lookup. Fetching the full list up front would be simpler to describe, but it would add a lookup to every kick and could change which address is tried first.

`ERROR_NOT_FOUND` is the only result that justifies going on. If the system answers with code 5, access denied, another address would probably only hide the useful message. The search therefore stops at the first result of any other kind, whether that is success or an error. When every address gives not found, the result is still 1168. The IPv6 tests expect that code for a connection that is already gone, and the platform header says IPv6 results are the same as for `SetTcpEntry`, so one condition serves both families.

Reporting must stay outside the loop. If each attempt called `ReportCloseFailure`, a host with four addresses would produce up to four modal boxes for one kick, and the log would contain failures that a later attempt had put right. The loop therefore returns only the last code, and the existing check after it reports once, under the same call names as now.

The IPv6 path has one detail that is easy to miss: the remote scope depends on the partner's address. It equals `dwLocalScopeId` for a link-local partner and is 0 for any other. Suppose the local end is fe80::1%3 and the name has 2001:db8::9 and fe80::9. The first request needs remote scope 0 and the second needs 3. Changing only `RemoteAddr` between attempts would send the second request with scope 0 and miss the connection. Address and scope therefore have to be set together for every attempt, and the fe80::/10 test moves with them.

The lookups themselves come from the `Winsock` interface: `gethostbyname` returns an address list, and `getaddrinfo6` returns all IPv6 addresses of a name. Both fail with `WSANOTINITIALISED` until `WSAStartup` has run. `ResolveName` may well start and stop Winsock around its own lookup, so I cannot assume it is still running afterwards. I try the lookup first, and only on that specific error do I start Winsock, repeat the lookup and clean up. Cleaning up only what this code started matters because the interface keeps a started state of its own, and an unconditional `WSACleanup` could end someone else's session. The header also says that the caller pauses polling around a kick, so a poll should not be resolving names at that moment.

Some cases should not trigger the extra lookup at all. A numeric address has no alternatives, so `inet_addr` or `inet_pton6` recognises it and the list stays empty. For IPv4, a name that does not resolve gives `INADDR_NONE_VALUE`. The request still goes out as it does today, but looking up the same name again would only make the user wait twice. The IPv6 path already ends before any request when the partner does not resolve.

The full list will normally contain the address that was tried first, and `HostEnt` makes no promise that its entries are distinct. I therefore remember the addresses already tried and skip repeats, so the system is never asked twice about the same one. These lists are short, so a linear search in a vector is sufficient. Within the loop, the address type is the only thing that differs between the families, so a small template can hold it, while each path supplies its own lookup and its own way to fill the row and send it.

There is one ambiguity to accept. If a host holds two connections from different addresses with identical ports and the same local end, both rows give this function the same arguments. When one of them has already ended, a kick on its row can now close the other one. The present code cannot tell them apart either, since it picks whichever address the name yields. The extra attempts also stay with the same host, the same ports and the same local address.

Tests should use a scripted `IpHelper` and a `Winsock` whose name has two addresses. They should pin that a not found on the first address leads to a request for the second and a result of 0, without a message box. They should also pin that access denied on the first address ends the search after one request, and that not found everywhere gives 1168 with exactly one box. For IPv6, a name with a global and a link-local address should show the remote scope going from 0 to the local scope. A numeric partner should produce exactly one request whatever the answer.

@@ -1,11 +1,16 @@
 /*
  * Closes one TCP connection by handing the system a table row whose state is DELETE_TCB.
  * KickTcpConnection splits the user column into its two ports, turns them into numbers, then takes
- * the IPv6 path when local6 holds text and the IPv4 path otherwise. The result is an error code,
+ * the IPv6 path when local6 holds text and the IPv4 path otherwise. A partner given by host name is
+ * tried at the name's further addresses while the system finds no such connection. The result is an
+ * error code,
  * or -1 when the ports cannot be read; failures from the port range check onward are logged and
  * shown through ReportCloseFailure.
  */
 #include "engine/TcpKick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/PortNames.h"
 #include "engine/Errors.h"
@@ -38,6 +43,40 @@
     platform::ShowMessage(KickErrorText(code), "Vardolin", platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// The result of a Winsock lookup. When Winsock is not started, it is started for this lookup alone;
+// a session that someone else started is left as it is.
+template <class Lookup>
+auto LookUpStarted(Lookup lookup)
+{
+    platform::Winsock& ws = platform::Use<platform::Winsock>();
+    auto found = lookup(ws);
+    if (found || ws.WSAGetLastError() != platform::WSANOTINITIALISED)
+        return found;
+    platform::WsaData data;
+    if (ws.WSAStartup(0x0101, data) != 0)
+        return found;
+    found = lookup(ws);
+    ws.WSACleanup();
+    return found;
+}
+
+// All addresses of a host name; none for a numeric address, which has no others.
+std::vector<std::uint32_t> NamedAddresses4(const std::string& computer)
+{
+    if (platform::inet_addr(computer) != platform::INADDR_NONE_VALUE)
+        return {};
+    const auto host = LookUpStarted([&](platform::Winsock& ws) { return ws.gethostbyname(computer); });
+    return host ? host->h_addr_list : std::vector<std::uint32_t>{};
+}
+
+std::vector<platform::In6Addr> NamedAddresses6(const std::string& computer)
+{
+    if (platform::inet_pton6(computer))
+        return {};
+    const auto found = LookUpStarted([&](platform::Winsock& ws) { return ws.getaddrinfo6(computer); });
+    return found ? *found : std::vector<platform::In6Addr>{};
+}
+
 // The local address text of an IPv6 row, "addr" or "addr%scope".
 bool ParseLocal6(const std::string& text, platform::In6Addr& addr, std::uint32_t& scope)
 {
@@ -55,6 +94,26 @@
         scope = std::uint32_t(std::stoul(digits));
     }
     return true;
+}
+
+// Calls close with the partner's first address and, only while the answer is ERROR_NOT_FOUND, with
+// each further address that others() gives. The result is the last answer.
+template <class Addr, class Others, class Close>
+std::uint32_t CloseAtPartner(const Addr& first, Others others, Close close)
+{
+    std::uint32_t e = close(first);
+    if (e != platform::ERROR_NOT_FOUND)
+        return e;
+    std::vector<Addr> tried{first};
+    for (const Addr& addr : others()) {
+        if (std::find(tried.begin(), tried.end(), addr) != tried.end())
+            continue;
+        tried.push_back(addr);
+        e = close(addr);
+        if (e != platform::ERROR_NOT_FOUND)
+            break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -95,14 +154,17 @@
         // The row takes ports in network byte order: 445 is 0x01BD and is stored as the bytes 01
         // BD.
         row.dwLocalPort = platform::htons(std::uint16_t(localPort));
-        row.RemoteAddr = *remote;
-        // A link-local partner is reached through the interface of the local end.
-        const bool linkLocal = row.RemoteAddr[0] == 0xFE && (row.RemoteAddr[1] & 0xC0) == 0x80;
-        // The test above matches fe80::/10: a second byte of 0xBF leaves 0x80 after the mask and
-        // passes, while 0xC0 stays 0xC0 and fails.
-        row.dwRemoteScopeId = linkLocal ? row.dwLocalScopeId : 0;
         row.dwRemotePort = platform::htons(std::uint16_t(remotePort));
-        const std::uint32_t e = platform::Use<platform::IpHelper>().SetTcp6Entry(row);
+        const auto closeAt = [&row](const platform::In6Addr& partner) {
+            row.RemoteAddr = partner;
+            // A link-local partner is reached through the interface of the local end.
+            const bool linkLocal = partner[0] == 0xFE && (partner[1] & 0xC0) == 0x80;
+            // The test above matches fe80::/10: a second byte of 0xBF leaves 0x80 after the mask
+            // and passes, while 0xC0 stays 0xC0 and fails.
+            row.dwRemoteScopeId = linkLocal ? row.dwLocalScopeId : 0;
+            return platform::Use<platform::IpHelper>().SetTcp6Entry(row);
+        };
+        const std::uint32_t e = CloseAtPartner(*remote, [&] { return NamedAddresses6(computer); }, closeAt);
         if (e != platform::NO_ERROR)
             ReportCloseFailure(e, "setTcp6Entry");
         return long(e);
@@ -113,9 +175,16 @@
     // key goes in without a byte swap, so it must already be an address in network order.
     row.dwLocalAddr = key;
     row.dwLocalPort = platform::htons(std::uint16_t(localPort));
-    row.dwRemoteAddr = platform::inet_addr(ResolveName(computer));
+    const std::uint32_t first = platform::inet_addr(ResolveName(computer));
     row.dwRemotePort = platform::htons(std::uint16_t(remotePort));
-    const std::uint32_t e = platform::Use<platform::IpHelper>().SetTcpEntry(row);
+    // A name that did not resolve is not looked up a second time.
+    const auto others = [&] {
+        return first != platform::INADDR_NONE_VALUE ? NamedAddresses4(computer) : std::vector<std::uint32_t>{};
+    };
+    const std::uint32_t e = CloseAtPartner(first, others, [&row](std::uint32_t partner) {
+        row.dwRemoteAddr = partner;
+        return platform::Use<platform::IpHelper>().SetTcpEntry(row);
+    });
     if (e != platform::NO_ERROR)
         ReportCloseFailure(e);
     return long(e);
